When libsndfile is installed but lacks a function Quom needs, decoding a non-wave sample fails with a message whose parentheses are empty, as if the library were absent. The message should name a missing function, so the user knows the installed copy is unsuitable. The text for a library that does not open should stay.

`usable()` is false in two different situations: the library did not open, or it opened and at least one of the seven function pointers is null. `decodeSoundFile` treats both alike and puts `library.library.failure()` between the parentheses of its message. `SharedLibrary` documents `failure()` as the loader's reason for a library that is not installed, and its symbol lookup is a const function that hands back null, so after a successful open the string is most probably empty.

Take `kick.flac` and an installed libsndfile without `sf_open_virtual`. Today the detail reads "cannot read this type of file without libsndfile ()", which sends the user off to install something already there. With the change it reads "cannot read this type of file without libsndfile (the installed one lacks sf_open_virtual)". If the library does not open at all, `opened()` is false and the text between the parentheses is still `failure()`, so that message is the same as before.

I put the explanation in `Sndfile`, next to `usable()`, because that struct holds both the library and the pointers that decide the answer. Having `SharedLibrary` record failed lookups would be an alternative, but its lookup is const and noexcept, and the class would need a new contract for a problem that concerns this one message. The cost of my way is a short table that repeats the function names, and it must be kept in step with the condition in `usable()`. I name the first missing function only: one name is enough to show that the installed copy does not fit, and the sentence stays short. The kind stays `ReadFailure::Unsupported`, so code that picks its text from the kind sees no difference.

When nothing is missing, the reason is an empty string, but `decodeSoundFile` asks for it only after `usable()` has returned false. A test needs a stub `libsndfile.so.1` that the loader finds first and that leaves out one function. It should pin down that the detail names that function, and a second case without any library should check that the loader's reason still appears.

@@ -41,6 +41,30 @@
         // A library lacking any one function is not used at all.
         return openDescriptor && open && readFrames && command && error && errorText && close;
     }
+
+    // Why usable() is false: the loader's reason when the library did not open, otherwise the
+    // first function it lacks. Empty when the library is usable.
+    std::string unusableReason() const
+    {
+        if (!library.opened())
+            return library.failure();
+        const struct {
+            const char* name;
+            bool found;
+        } functions[] = {
+            {"sf_open_fd", openDescriptor != nullptr},
+            {"sf_open_virtual", open != nullptr},
+            {"sf_readf_float", readFrames != nullptr},
+            {"sf_command", command != nullptr},
+            {"sf_error", error != nullptr},
+            {"sf_strerror", errorText != nullptr},
+            {"sf_close", close != nullptr},
+        };
+        for (const auto& function : functions)
+            if (!function.found)
+                return std::string("the installed one lacks ") + function.name;
+        return {};
+    }
 };
 
 const Sndfile& sndfile()
@@ -132,7 +156,7 @@
     const Sndfile& library = sndfile();
     if (!library.usable())
         return ReadError{ReadFailure::Unsupported, path,
-            "cannot read this type of file without libsndfile (" + library.library.failure() + ")"};
+            "cannot read this type of file without libsndfile (" + library.unusableReason() + ")"};
 
     SF_VIRTUAL_IO io{lengthOf, seekIn, readFrom, writeTo, positionOf};
     MemoryFile memory{bytes};
